The operator menu tests check the command and the attached kind for items inside submenus, but not for the plain items at the top level. A plain item that sent the wrong command or carried another kind would go unnoticed. The tests should cover plain items too, including after sorting by priority.

In the grouping test, the loop over `menu->items` skips every entry whose `isMenu` is false. That is right for the separator, which has nothing to choose, but it also skips the plain items. Their text is compared, while their `command` and `attachment` are never looked at. The priority test has the same gap: it compares the attachments of the first two items of the "Cat" submenu, but for D, E and F it compares only the order of the texts. This matters because choosing an operators-menu item adds an operator of the kind the item stands for, so correct text with a wrong attachment is a real fault for the user.

In the grouping test I skip only the separator and gather the choices of each entry: the entry itself when it is a plain item, or its items when it is a submenu. The existing expectations then run unchanged on both. Simply dropping the `isMenu` check would not help, because a plain item has no items of its own and the inner loop would do nothing for it. Repeating the two expectations in a second branch would work, but the copies could drift apart.

The grouping test only establishes that the attachment is some `ZPOperatorDesc`, so it cannot detect two kinds that have been swapped. The priority test is the place for that, since sorting moves the plain items away from their order of registration. I keep the pointers that `Add` returns for D, E and F and compare them by position, as the test already does for A and C.

Take a builder that sorts the texts but attaches kinds in the order of registration. It would show "E...", "D...", "F..." with D, E and F attached. The present lines accept this, whereas the new ones fail at positions 0 and 1. Likewise, a "Solid..." item with command 0 passes today and fails against 72 afterwards. The builder probably treats plain items and submenu items alike, so I expect the new checks to hold without any change to it.

@@ -126,8 +126,12 @@
             (std::vector<std::string>{"Text...", "Solid...", "-", "[filters: Blur... Glow...]",
                                       "[Zeta: Sharpen...]"}));
   for (const auto& entry : menu->items) {
-    if (!entry->isMenu) continue;
-    for (const auto& item : entry->items) {
+    if (entry->separator) continue;
+    // A plain item is itself a choice; a submenu offers the items it holds.
+    std::vector<const KWMenu*> choices;
+    if (!entry->isMenu) choices.push_back(entry.get());
+    for (const auto& item : entry->items) choices.push_back(item.get());
+    for (const KWMenu* item : choices) {
       EXPECT_EQ(item->command, 72u);
       // The attachment is an untyped pointer, so it is first cast to ZPDescriptor and only then
       // tested for the operator type.
@@ -168,13 +172,17 @@
   MenuDesc* first = Add("A", "Cat", 5);
   Add("B", "Cat", 0);
   MenuDesc* second = Add("C", "Cat", 5);
-  Add("D", "", 0);
-  Add("E", "", 1);
-  Add("F", "", -1);
+  MenuDesc* plainMiddle = Add("D", "", 0);
+  MenuDesc* plainHighest = Add("E", "", 1);
+  MenuDesc* plainLowest = Add("F", "", -1);
 
   KWMenu* menu = BuildMenu();
   EXPECT_EQ(TopLevel(*menu),
             (std::vector<std::string>{"E...", "D...", "F...", "-", "[Cat: A... C... B...]"}));
+  // The kinds must move with their texts, or an item would add another kind than it names.
+  EXPECT_EQ(menu->items[0]->attachment, static_cast<void*>(plainHighest));
+  EXPECT_EQ(menu->items[1]->attachment, static_cast<void*>(plainMiddle));
+  EXPECT_EQ(menu->items[2]->attachment, static_cast<void*>(plainLowest));
   const KWMenu& cat = *menu->items.back();
   EXPECT_EQ(cat.items[0]->attachment, static_cast<void*>(first));
   EXPECT_EQ(cat.items[1]->attachment, static_cast<void*>(second));
